When gdbserver draws its progress bar on a terminal, other text can be printed while the bar's line is still there: plug-in messages, notices about clients, complaints, or the closing remark about an incomplete trace. That text then shares a row with remnants of the bar and is hard to read. Such text should start on a clean line, and the bar should return with the next load event. JSON mode should stay as it is.

ServerOutput holds two things that write to the same screen: a reference to the Output, whose words go to standard output and standard error, and an optional ProgressBar that draws on stderr. Only Follow ever touches the bar, by feeding it the event. Say, Complain and Explain forward straight to output as if no bar existed, and the branch in Follow that shows a LoadMessage does not wipe the bar explicitly either. ProgressBar is a line that is redrawn in place, and it offers Clear for exactly this purpose: it wipes the line so that another can be written, and the next event draws it again. Nothing in ServerOutput calls it.

This matters more in a server than in a one-shot load, because text can arrive in the middle of a load from a source that is not the load itself. Breath calls server.Breathe during the plug-in's host calls, Breathe sends away clients that come meanwhile, and the service's say callback leads to terminal.Say. Suppose a BytesMoved event has just drawn the bar and a second client then connects. At present Say hands the notice to output while the bar is still on the row, so the notice runs into it or covers only part of it. With the new code Say clears the bar first, the notice gets an empty row, and the next BytesMoved event redraws the bar below it.

I put the wipe in a small private helper, ClearBar, which does nothing when bar is empty, and I call it before each forward to output. In Follow the bar still takes every event first, so its progress stays complete, and only the LoadMessage branch clears before output.Show. Clearing on every event would make the bar flicker for no gain, since a BytesMoved event prints nothing through output. The alternative is to have callers clear the bar before they speak, but they only know the Terminal interface, which has no notion of a bar, so ServerOutput is the right owner. It is possible that ProgressBar::Take already wipes the line for a message; I still have to check that, but a second Clear should then find nothing to wipe.

One complaint in Serve goes around the terminal: the trace loss is passed to output.Complain directly, while "interrupted" just above it goes through terminal.Complain. Without an interrupt, the trace loss can be the first thing said after the server stops, so it needs the same treatment. Sending it through terminal changes neither its text nor its stream, because ServerOutput::Complain forwards to output.Complain.

In JSON mode the constructor leaves bar empty, so ClearBar returns without effect, and the same holds where ProgressBar::For finds no terminal; the output there stays identical. Clear on a bar that has not drawn anything yet, for example at the opening "Device" line, is probably a no-op, and that deserves a look as well. A test needs a pseudo-terminal for stderr: feed a PhaseStarted event, then Say a line, and check that the bar is wiped before the text appears and drawn again after the next event. A second check with a LoadMessage pins down the branch in Follow.

@@ -40,19 +40,35 @@
     if (!output.IsJson()) bar = ProgressBar::For(stderr);
   }
   void Say(std::string_view text) override {
+    ClearBar();
     output.Say(text);
     (void)std::fflush(stdout);
   }
-  void Complain(std::string_view text) override { output.Complain(text); }
-  void Explain(std::string_view text) override { output.Explain(text); }
+  void Complain(std::string_view text) override {
+    ClearBar();
+    output.Complain(text);
+  }
+  void Explain(std::string_view text) override {
+    ClearBar();
+    output.Explain(text);
+  }
   void Follow(const LoadEvent& event) override {
     if (bar) bar->Take(event);
     // Every event feeds the bar, but only load messages are shown through Output.
-    if (const auto* message = std::get_if<LoadMessage>(&event)) output.Show(*message);
+    if (const auto* message = std::get_if<LoadMessage>(&event)) {
+      ClearBar();
+      output.Show(*message);
+    }
     (void)std::fflush(stdout);
   }
 
  private:
+  // Text can come in the middle of a load, as when another client is sent away: it gets a line of its own,
+  // and the next event draws the bar again.
+  void ClearBar() {
+    if (bar) bar->Clear();
+  }
+
   Output& output;
   std::optional<ProgressBar> bar;
 };
@@ -104,7 +120,7 @@
   session.services.RemoveObserver(breath);
   target.Keep();
   if (session.IsCancelled()) terminal.Complain("interrupted");
-  if (const auto loss = session.TraceLoss()) output.Complain(*loss);
+  if (const auto loss = session.TraceLoss()) terminal.Complain(*loss);
   output.document["port"] = server.Port();
   output.document["last_load"] = target.LastLoad() ? ToJson(*target.LastLoad()) : Json(nullptr);
   const bool hasFailed = target.LastLoad() && target.LastLoad()->failure;
